The web build runs a game frame on every animation frame the browser offers, whatever the engine's targetFrameRate says. A game that asks for 30 or 60 on a fast display gets more frames than it wants and spends battery on them. Please hold the page to about the requested rate when it is positive, and keep using every animation frame otherwise. Game time must keep pace with real time, even at targets so low that today's cap on a single frame would slow it. A new rate, regained focus or a restored WebGL context should get a frame promptly.

Run hands Frame to emscripten_set_main_loop_arg with a rate argument of 0, which means one call per browser animation frame. Frame then reads the time, computes delta and advances secondsSinceLaunch_ without asking whether the game wanted a frame at this moment. The engine has a public targetFrameRate with a default of -1, and Frame does not consult it before it starts a frame. The display therefore decides the rate, and a 120 Hz screen makes a game that asks for 60 do twice the work.

One way out is to pass the target as the rate argument of the main loop. A positive rate there makes Emscripten schedule with timers instead of animation frames, which loses the alignment with the display. It would also be fixed at the moment Run is called, while targetFrameRate is a plain field that the game may change at any time. The other built-in choice, running on every n-th animation frame, needs the display's refresh rate, which the page does not know, and it cannot express 60 on a 90 Hz screen.

So I keep the animation frame callback and decide inside Frame whether this callback runs a frame. A small FramePacer holds the time at which the next frame is due. TakeFrame refuses a callback that comes before that time, and otherwise accepts it and plans the next one. The class's own description allows one platform per page, so a single pacer at file scope beside it is enough, and Run makes it due at once when a game starts.

The simplest rule would be to require a full interval since the last accepted frame, but that gives the wrong average. On a 90 Hz display with a target of 60, the callback at 11.1 ms is too early and the one at 22.2 ms is accepted, so the game would settle at 45 frames per second. I therefore plan from the due time rather than from the moment the frame ran. A frame that is 5.6 ms late leaves the following one due at 33.3 ms, where a callback does arrive, and the gaps alternate between 22.2 and 11.1 ms, which averages 60.

The opposite danger is a 60 Hz display with a target of 60, where a strict comparison could drop a frame because of a fraction of a millisecond. Displays are not exactly at their nominal rate, and browsers may round the clock to a whole millisecond. kEarlyFrameMs accepts a callback up to 1 ms before its due time, and in that case the plan continues from the callback itself, so the small lead does not add up until a frame is lost. The cost is that a display whose period is within 1 ms of the requested interval, such as 165 Hz against a target of 144, still runs every callback. I prefer that to dropping frames on a matching display.

Lateness needs a limit too. After a long gap the due time may lie many intervals in the past, and paying those back one by one would produce a burst of frames. The planned time is therefore never earlier than nowMs. The same rule covers a display slower than the target: at 50 Hz with a target of 60 each callback is already late, so each one runs.

Take callbacks at 1000, 1008.3, 1016.7, 1025 and 1033.3 ms with a target of 60. The present lines run a frame on all five. With the pacer, the callback at 1000 runs and leaves the next frame due at 1000, the one at 1008.3 runs and moves the due time to 1016.7, and the one at 1016.7 runs and moves it to 1033.3. The callback at 1025 is then passed over and the one at 1033.3 runs. So there is a short run of frames at the very start, after which every second callback is used. I accept that start because the slack it leaves also keeps a jittery 60 Hz page from losing frames.

A callback that is passed over must leave no trace. The return comes before delta is computed and before lastFrameMs_ is assigned, so the next accepted frame measures from the last one that ran. In the example, the frame at 1033.3 gets about 0.0167 seconds, and secondsSinceLaunch_ still follows real time. Input's contract allows pointer changes to be fed at any time and sampled at the start of the next frame, so a tap between two frames is kept.

The cap on delta needs attention as well. kLongestFrameSeconds is 0.1, which is harmless while frames come at the display's rate. With a target of 5, however, the frames are about 0.2 seconds apart, and the present clamp would cut each delta to 0.1, so the game would run at half speed. LongestFrameSeconds allows two intervals when that is more than 0.1, which gives 0.4 for a target of 5 and lets the full 0.2 through. At 20 frames per second and above, and when no rate is set, the cap stays 0.1. Two intervals rather than one leave room for a callback that arrives somewhat after its due time.

The rate can change while the game runs, for instance from 5 in a menu to 60 in play. Without care, the due time planned for the old rate would hold the first new frame back for up to 200 ms. TakeFrame compares the rate with the one it saw last and makes a frame due at once when they differ. A target of zero or less bypasses the schedule, so a game that leaves the default keeps running on every callback with the same deltas as today.

Two events deserve a prompt frame even at a low target. OnContextRestored builds a new renderer while the canvas has nothing in it, so waiting out the rest of an interval would only prolong the blank. OnFocus with hasFocus true means that the player is back, and the next callback should answer that. Both call DueNow, which only moves the plan and draws nothing itself. The flush of preferences on losing focus stays as it is.

A test should pin the number of accepted callbacks over a second of synthetic times: about 60 for a target of 60 at 90, 120 and 144 Hz, and all of them at 60 Hz, including with times rounded down to a whole millisecond. In the page itself, FramesDrawn and SecondsSinceLaunch are enough to check that the frame count falls while game time does not. A target of 5 is worth its own case because it goes past the old cap.

I also want the comment on kLongestFrameSeconds to mention the slow targets, since it currently promises that limit without exception. The name targetFrameRate and its default belong to the engine and need no change. What a player notices is fewer frames on fast displays when the game has asked for fewer.

@@ -23,14 +23,65 @@
 namespace {
 
 // A page that was in the background comes back with one long gap; the
-// game's timers see at most this much of it in a frame.
+// game's timers see at most this much of it in a frame (more only when the
+// game asks for a rate so low that its ordinary frames come near this).
 constexpr double kLongestFrameSeconds = 0.1;
+
+// A callback this little ahead of the time its frame is due still runs it:
+// displays are never exactly at their nominal rate, and browsers may round
+// the clock to whole milliseconds.
+constexpr double kEarlyFrameMs = 1.0;
 
 // Web Audio plays only once the page has had a gesture; until then sounds
 // are dropped rather than piled up to burst out on the first tap.
 EM_JS(int, PageAudioRunning, (), {
   return (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state === 'running') ? 1 : 0;
 });
+
+// Chooses which of the page's animation frames the game runs on. The browser
+// calls back at the display's rate; a game whose Engine::targetFrameRate is
+// lower gets as many of the callbacks as make up that rate on average. With
+// a target of zero or less every callback runs a frame.
+class FramePacer {
+ public:
+  // Lets the next callback run a frame, however recent the last one is.
+  void DueNow() { nextDueMs_ = 0; }
+
+  // Whether the callback at `nowMs` runs a frame; if it does, the next one
+  // is planned.
+  bool TakeFrame(double nowMs, int targetRate) {
+    if (targetRate != targetRate_) {
+      // A new rate holds at once, not after the rest of the old interval.
+      targetRate_ = targetRate;
+      DueNow();
+    }
+    if (targetRate_ <= 0) return true;
+    if (nowMs + kEarlyFrameMs < nextDueMs_) return false;
+
+    // A late frame keeps the plan, so that the rate comes out right on
+    // displays it does not divide; an early one moves the plan with it, so
+    // that a slightly fast display does not lose a frame now and then.
+    const double plannedMs = std::min(nowMs, nextDueMs_) + IntervalMs();
+    // Frames missed in a long gap are not made up for.
+    nextDueMs_ = std::max(plannedMs, nowMs);
+    return true;
+  }
+
+  // The most a single frame may advance the game. At a low rate this leaves
+  // room for the interval itself and for a callback that comes late.
+  double LongestFrameSeconds() const {
+    return std::max(kLongestFrameSeconds, 2.0 * IntervalMs() / 1000.0);
+  }
+
+ private:
+  double IntervalMs() const { return targetRate_ > 0 ? 1000.0 / targetRate_ : 0.0; }
+
+  int targetRate_ = -1;
+  double nextDueMs_ = 0;  // on the clock of emscripten_get_now()
+};
+
+// There is one WebPlatform per page, and so one pacer.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -95,13 +146,21 @@
   ListenToPointer([this](bool pressed, double x, double y) { OnPointer(pressed, x, y); });
   ListenToFocus([this](bool hasFocus) { OnFocus(hasFocus); });
   lastFrameMs_ = emscripten_get_now();
+  framePacer.DueNow();
+  // Called on every animation frame; Frame() passes over those that the
+  // game's target rate leaves out.
   emscripten_set_main_loop_arg([](void* self) { static_cast<WebPlatform*>(self)->Frame(); }, this, 0, EM_FALSE);
 }
 
 void WebPlatform::Frame() {
   const double nowMs = emscripten_get_now();
+  // A callback passed over changes nothing: the canvas keeps its picture,
+  // and lastFrameMs_ stays, so the next frame's delta covers this time too.
+  if (!framePacer.TakeFrame(nowMs, engine_->targetFrameRate)) return;
+
   // The first frame after the launch runs at time zero, as on every platform.
-  const double delta = framesRun_ == 0 ? 0.0 : std::clamp((nowMs - lastFrameMs_) / 1000.0, 0.0, kLongestFrameSeconds);
+  const double longest = framePacer.LongestFrameSeconds();
+  const double delta = framesRun_ == 0 ? 0.0 : std::clamp((nowMs - lastFrameMs_) / 1000.0, 0.0, longest);
   lastFrameMs_ = nowMs;
   secondsSinceLaunch_ += delta;
 
@@ -129,6 +188,8 @@
   engine_->SetApplicationFocus(hasFocus);
   // A hidden page runs no frames, so what the loss saved is stored now.
   if (!hasFocus) engine_->GetPrefs().Flush();
+  // A player who comes back is answered at once, however low the rate.
+  if (hasFocus) framePacer.DueNow();
 }
 
 void WebPlatform::OnContextLost() {
@@ -141,6 +202,9 @@
   renderer_.reset();
   renderer_ = std::make_unique<gles::Renderer>(uiFont_);
   contextLost_ = false;
+  // The canvas is empty until something is drawn, so that does not wait for
+  // the rest of the frame interval.
+  framePacer.DueNow();
   eng::Log::Info("The WebGL context is back; the scene is uploaded again.");
 }
 
